Numeric controls do not hold to one range. A float control with a minimum of 0.7 refuses 0.7f. The operator can commit values outside the defined limits when a real control's limits have more decimals than its box, or when an int control's limits are fractional. A default outside the range is reported as it stands while the box shows a limit. A large limit is read out rounded, in exponent form. The starting value, the operator's commits, program writes and the spoken range should agree on the same limits, including int limits too large for an int, so that a reported value can be written back.

The numeric controls take their limits from `ControlDef`, where `min`, `max`, `step` and `value` are all doubles. The control itself works in int, float or double, and the Qt box works in yet another representation: whole numbers for `QSpinBox`, a fixed number of decimals for `QDoubleSpinBox`. At present each part converts the limits in its own way, or not at all. The faults in the task all come from that, so I want one definition of the limits, expressed in the control's own type, that every part asks.

The float case is the clearest. `store` compares the incoming value, widened to double, with `def().min` and `def().max`. The float nearest to 0.7 is about 0.699999988, which is below the double 0.7, so `set(0.7f)` on a float control with a minimum of 0.7 returns `UIE_ValueOutOfRange`. The same happens at a maximum of 0.1, because 0.1f is about 0.100000001. With a minimum of 0.7 and a default of 0.7 the control even starts at a value that it refuses to take back.

The cure is to round the limits through float before comparing, just as the constructor already does with the starting value. Both sides of the comparison then carry the same rounding, and 0.7f equals the limit. This refuses nothing that is accepted today: rounding a limit to the nearest float either leaves the set of floats inside it unchanged or lets in the one float nearest to the limit. I prefer it to a tolerance, which would need an arbitrary width and would also let in neighbouring values that nobody declared.

Rounding to float has one trap. A limit such as 1e300 on a float control lies beyond float's range, and a plain cast would in practice give infinity, so `set` would then accept an infinite value that it refuses now. I therefore stop finite limits at the largest float. A limit that is itself infinite passes through as it is. `NaN` must still be refused, and it is, because the test for being inside keeps the form in which both comparisons have to succeed.

The operator's side of a real control has a different cause. `QDoubleSpinBox` rounds its range to its decimals, and that rounding can go outwards. With a minimum of 0.004 and a precision of 2, the box's minimum becomes 0.00. The operator can step down to it, and the `valueChanged` handler stores 0, which is below the declared minimum and which `set(0.0)` would refuse. A maximum of 0.996 likewise becomes 1.00 in the box.

I considered narrowing the box's range to the nearest displayable values inside the limits. That makes the box wrong in the other direction: the program may legitimately set 0.004, and a box whose minimum is 0.01 would show 0.01 for it. The header says that the widget shows the value rounded to the control's precision, so the box has to be able to show 0.00.

So I leave the box's range alone and correct the value when it is committed. If the box reports something beyond a limit, the control keeps the limit itself. When the operator steps to 0.00, the stored value becomes 0.004 instead of 0, and the text 0.00 is still the right rendering of it. A commit at 1.00 with a maximum of 0.996 stores 0.996. Values inside the limits go through as before, apart from the rounding to float that float controls already have.

Int controls need their own treatment, because the constructor casts the limits and a cast truncates towards zero. A minimum of 0.5 becomes 0 in the box, while `set` compares with 0.5 and refuses 0, so the operator can commit a number that the program cannot. The whole numbers inside a range run from the minimum rounded up to the maximum rounded down, which gives 1 as the lower limit here. For limits that are already whole, the result is the same as today.

The same casts are undefined for doubles that do not fit in an int, such as a maximum of 4294967295. I stop such values at the int limits, and do the same for the step and the default. A range that lies wholly beyond int collapses to a single extreme int, which `set` then accepts. No int could ever satisfy such a definition, so I see no sensible use that this harms.

The starting value matters more than it may seem, because `ControlDef` gives `value` a default of 0. If a definition has a minimum of 1 and nothing supplies a starting value, the int constructor puts 0 in `value_` and passes it to `setValue`. Qt holds the box to its range, so the box shows 1 while `get` returns 0. Taking the nearest value inside the limits makes both of them 1. The resource parser probably rejects some out-of-range defaults already, but the control should agree with its own box whatever it is given.

`rangeText` is the last part that treats the limits in its own way. `QString::arg` formats a double with six significant digits, so a maximum of 1234567 is described as 1.23457e+06. That is hard to listen to, and it is not the actual limit. The shortest exact decimal form gives 1234567, and still gives 0.1 and 10 for the ordinary cases, so those descriptions keep their wording. Very large and very small magnitudes stay in exponent form, since hundreds of digits would be worse. An int control describes its whole-number limits. A real control describes the limits as declared, so a float limit reads as 0.7 and not as its float rounding.

The limits type is a small template in the anonymous namespace, with one test for being inside and one function that gives the nearest value. The classes gain no members: the limits are derived from the definition whenever they are needed, which costs a few comparisons per operation and leaves the header as it is. I avoid `std::clamp` for the nearest value, because it requires the minimum not to exceed the maximum. An int range from 0.2 to 0.8 contains no whole number and breaks that rule. Taking the smaller of value and maximum, and then the larger of that and the minimum, is always defined and settles on the minimum, as `setRange` does for a crossed range.

Program writes otherwise keep their contract. An out-of-range `set` still returns `UIE_ValueOutOfRange` before anything is touched, and is not pulled to a limit. Only the starting value and the operator's commits are. Both `set` paths still write to the box under a `QSignalBlocker`, so a program write is still not reported as a commit.

Tests should pin the values at the limits. A float control limited to 0.7 and 0.9 should accept both as floats and refuse the next float below 0.7f, and a `NaN` should still be refused. A double control from 0.004 to 0.996 at two decimals, with its box driven to each end, should return exactly those limits from `get` and accept them back through `set`. An int control with limits 0.5 and 9.5 should offer 1 to 9, and one with a minimum of 1 and a default of 0 should start at 1. The description for a maximum of 1234567 should contain all seven digits.

@@ -5,31 +5,91 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "toolkit/widgets/labelled_combo_box.h"
 
 namespace {
 
+// The limits of a numeric control, in the type the control keeps its value in. The starting
+// value, the operator's commits and the program's writes are all held against these.
+template <typename T>
+struct Limits {
+    T min;
+    T max;
+
+    // A NaN fails both comparisons, so it is never inside.
+    bool contains(T value) const { return value >= min && value <= max; }
+
+    // The value itself when it is inside, otherwise the limit it lies beyond. Crossed limits
+    // give the minimum, which is also where Qt's setRange leaves a box; std::clamp would be
+    // undefined for them.
+    T nearest(T value) const { return std::max(min, std::min(value, max)); }
+};
+
+// Truncates like a cast, but a value too large for an int stops at the int limit, where the cast
+// would be undefined.
+int saturatedInt(double value) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// The whole numbers inside the defined range: 0.5 to 9.5 gives 1 to 9.
+Limits<int> intLimits(const ControlDef& def) {
+    return {saturatedInt(std::ceil(def.min)), saturatedInt(std::floor(def.max))};
+}
+
+// A value as a real control keeps it: rounded through float when the control is a float one.
+double inControlType(const ControlDef& def, double value) {
+    if (def.dataType != DataType::Float || std::isinf(value))
+        return value;
+    // A finite value beyond float stops at the largest float. As an infinite limit it would let
+    // an infinite value in.
+    constexpr double highest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(value, -highest, highest));
+}
+
+// The limits are rounded like the values compared with them: 0.7f is below the double 0.7, but
+// equal to a limit of 0.7 taken as a float.
+Limits<double> realLimits(const ControlDef& def) {
+    return {inControlType(def, def.min), inControlType(def, def.max)};
+}
+
+// The shortest text that gives the limit exactly. It is written without an exponent, which is hard
+// to follow when read aloud, unless that would take a long row of zeros.
+QString limitText(double limit) {
+    const double size = std::abs(limit);
+    const bool plain = size == 0 || (size >= 1e-9 && size < 1e15);
+    return QString::number(limit, plain ? 'f' : 'g', QLocale::FloatingPointShortest);
+}
+
 // Read out as the control's accessible description.
-QString rangeText(const ControlDef& def) {
-    return QStringLiteral("from %1 to %2").arg(def.min).arg(def.max);
+QString rangeText(double min, double max) {
+    return QStringLiteral("from %1 to %2").arg(limitText(min), limitText(max));
 }
 
 }  // namespace
 
 IntNumericControl::IntNumericControl(const ControlDef& def, QWidget* panel)
-    : PanelControl(def, panel), spin_(new QSpinBox(panel)), value_(static_cast<int>(def.value)) {
-    spin_->setRange(static_cast<int>(def.min), static_cast<int>(def.max));
+    : PanelControl(def, panel),
+      spin_(new QSpinBox(panel)),
+      // A default outside the range starts at the nearest limit, as the box does.
+      value_(intLimits(def).nearest(saturatedInt(def.value))) {
+    const Limits<int> limits = intLimits(def);
+    spin_->setRange(limits.min, limits.max);
     // A step below 1, such as 0.5, truncates to 0 and would not move the box, so it is raised to
     // 1.
-    spin_->setSingleStep(std::max(1, static_cast<int>(def.step)));
+    spin_->setSingleStep(std::max(1, saturatedInt(def.step)));
     // A value reaches the program when the operator commits it, not per keystroke.
     spin_->setKeyboardTracking(false);
     spin_->setValue(value_);
-    spin_->setAccessibleDescription(rangeText(def));
+    spin_->setAccessibleDescription(rangeText(limits.min, limits.max));
     spin_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setWidget(spin_, true);
     // With keyboard tracking off, this fires on Enter, on leaving the field, and on each arrow or
@@ -48,7 +108,7 @@
 int IntNumericControl::set(int value) {
     // An out-of-range value is refused rather than clamped, leaving both the widget and value_
     // unchanged.
-    if (value < def().min || value > def().max)
+    if (!intLimits(def()).contains(value))
         return UIE_ValueOutOfRange;
     // Blocking signals keeps a value set by the program from being reported as an operator commit.
     const QSignalBlocker quiet(spin_);
@@ -58,22 +118,30 @@
 }
 
 RealNumericControl::RealNumericControl(const ControlDef& def, QWidget* panel)
-    : PanelControl(def, panel), spin_(new QDoubleSpinBox(panel)), value_(def.value) {
-    // Rounded through float, so value_ holds exactly what a float control reports.
-    if (def.dataType == DataType::Float)
-        value_ = static_cast<float>(value_);
+    : PanelControl(def, panel),
+      spin_(new QDoubleSpinBox(panel)),
+      // In the control's own type, so value_ holds exactly what a float control reports. A default
+      // outside the range starts at the nearest limit, as the box does.
+      value_(realLimits(def).nearest(inControlType(def, def.value))) {
     spin_->setDecimals(def.precision);
+    // The box rounds these to `precision` decimals, possibly outwards: a minimum of 0.004 becomes
+    // 0.00. It stays that way so that the box can show a value of 0.004 rounded; the handler below
+    // keeps what the operator commits inside the real limits.
     spin_->setRange(def.min, def.max);
     spin_->setSingleStep(def.step);
     spin_->setKeyboardTracking(false);
     spin_->setValue(value_);
-    spin_->setAccessibleDescription(rangeText(def));
+    // The limits as defined: a float limit of 0.7 is read out as 0.7, not as its float rounding.
+    spin_->setAccessibleDescription(rangeText(def.min, def.max));
     spin_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setWidget(spin_, true);
     connect(spin_, &QDoubleSpinBox::valueChanged, this, [this](double v) {
         // The this-> is needed because inside the constructor `def` names the parameter, which the
         // lambda does not capture.
-        value_ = this->def().dataType == DataType::Float ? static_cast<float>(v) : v;
+        const ControlDef& own = this->def();
+        // At an end of the box that was rounded outwards, the limit itself is kept. The box
+        // already shows it correctly rounded.
+        value_ = realLimits(own).nearest(inControlType(own, v));
         emit committed();
     });
 }
@@ -103,8 +171,9 @@
 }
 
 int RealNumericControl::store(double value) {
-    // Written as a negated test so that a NaN fails both comparisons and is refused.
-    if (!(value >= def().min && value <= def().max))
+    // The limits are in the control's own type, so a float control accepts its limits given as
+    // floats. A NaN is never inside and is refused.
+    if (!realLimits(def()).contains(value))
         return UIE_ValueOutOfRange;
     const QSignalBlocker quiet(spin_);
     // The box rounds the value to `precision` decimals, while value_ keeps it as given until the
